MoveToTrash refuses some files it could move, and misfiles others. A file reached through a linked folder, or a link that is broken or points to another file system, can get a new trash in a subfolder instead of at the top of its file system. A folder given with a trailing slash loses its name. A name that leaves no room for the info suffix is refused, and so is a file when the home trash is on another mount of the same file system.

File each by its real location, recorded in the info file, under a recognisable, if necessary shortened, name. In the mount case, try the top trash too.

MoveToTrash works from the spelling of the path it is given. It makes the path absolute, applies lexically_normal and uses the result for the device comparison, for the search for the top folder, for the name in the trash and for the Path line of the info file. That is fine for a plain path to a plain file. It goes wrong when the spelling and the real location differ, or when the first choice of trash or of name does not work out.

The first case is a linked folder. Suppose /home/u/demos is a link to /mnt/disk/demos, and /mnt/disk is a separate file system. For /home/u/demos/a.dem, TopFolder starts at /home/u/demos, which stat reports on the disk's device, and the next folder up, /home/u, is on another device. The loop stops at once, so the top is taken to be /home/u/demos. The trash then lands inside the demos folder, where a desktop that looks at the top of the disk probably does not find it.

With the folders resolved first, the same call works on /mnt/disk/demos/a.dem. TopFolder climbs from /mnt/disk/demos to /mnt/disk and stops there, because /mnt is on another device. The info file then says demos/a.dem relative to /mnt/disk, where today it says a.dem relative to the wrong folder.

The second case is a link that is itself the file. MoveToTrash uses lstat for the home comparison, so it looks at the link. TopFolder, however, asks DeviceOf for the file, and DeviceOf calls stat, which follows the link. For a broken link the answer is nullopt, which equals no folder's device, so the loop breaks in its first round and the parent folder passes for the top. A link to another file system fails in the same way. The device that matters is that of the folder holding the entry, so TopFolder should take that folder and never look at the file.

The third case is a trailing slash. lexically_normal keeps it, so /tmp/pack/ has an empty filename. If /tmp shares a file system with the home trash, the first name tried is empty, the target is the files folder itself, lstat finds it, and the loop goes on. The second name is ".2", provided it is free, and the folder is moved under that name, which is hidden and says nothing about its origin. Afterwards it should simply be called pack.

I put the resolution into one helper, RealLocation, which canonicalises the parent folder and appends the entry's own name. Calling fs::canonical on the whole path would be shorter, but it would follow a link given as the file and trash its target instead, which is much worse than the present fault. Only a path ending in "." or ".." goes through canonical as a whole, because such a path has no name of its own and can only mean the folder.

RealLocation begins with lstat on the path exactly as given. Without that check, dropping the slash would turn "a.dem/" into a valid way to trash the regular file a.dem, while lstat rejects that spelling today. The root folder resolves to a path without a filename, and I return nullopt for it, since there is nothing to name in a trash. One spelling does change: "missing/../a.dem" is accepted today because the dots are removed as text, and it will fail because the kernel finds no such path.

The fourth case is length. MoveInto creates the info file first, and its name is the file's name plus ".trashinfo", which is 10 bytes. On a file system with the usual limit of 255 bytes, a demo whose name has 250 bytes needs 260 there, so open fails with ENAMETOOLONG and MoveInto returns false, although the file itself would fit into files. Downloads can easily carry names that long.

I considered asking pathconf for the limit, but some file systems count in characters rather than bytes, so a byte figure can mislead. It is safer to try the full name first and to shorten it only after ENAMETOOLONG. Every name that works today then stays as it is. The cut length is 128 bytes, which makes 138 with the suffix, so it also fits file systems whose limit is well below 255. The 250-byte name ending in .dem keeps 124 bytes of its stem, or slightly fewer, plus the extension.

TrashName takes over both the numbering and the cutting, so a second file with the same cut name gets its number inside the 128 bytes. The cut steps back at most three bytes to avoid splitting a UTF-8 letter, and that bound also keeps a name in some other encoding from being eaten away. If the part after the last dot is itself too long to be kept, it is treated as ordinary name text. The info file still records the full original path, so a restore does not depend on the shortened name.

The fifth case is the mount. The home trash is chosen when the device numbers match, but rename works per mount: on Linux it fails with EXDEV between two mounts of one file system, as with a bind-mounted home. MoveInto reports that as a plain false, and MoveToTrash returns it without trying the trash at the top, which may well be on the file's own mount.

So MoveInto needs three outcomes, and MoveResult separates OtherMount from Failed. I do not want to fall through on every failure. If rename is refused because the source folder is not writable, another trash cannot help, and trying one could leave a pointless folder at the top. errno has to be read before unlink removes the info file, because unlink may overwrite it. If the top trash reports OtherMount as well, the result is false and the file stays in place. Copying is no way out, since this class promises never to copy.

Callers keep the same interface: MoveToTrash still returns a bool, and the test that builds FreedesktopTrash on a temporary folder compiles as before. What they can notice is the Path line, which now holds the resolved location when a folder above the file is a link. A restore to that location reaches the same place. I should still check whether any existing test compares that line using a temporary folder that is itself reached through a link.

Tests should cover a folder passed with a trailing slash, expecting its own name in files and no slash at the end of Path. They should cover a file reached through a linked folder, expecting the resolved path, and a broken link, expecting the link itself to move. Two files in different folders sharing one 250-byte name should both arrive, under different names of at most 128 bytes and with their full paths recorded. A regular file with a slash appended should still give false and stay where it is. The mount case needs privileges to set up, so it probably has to be tried by hand.

@@ -44,17 +44,38 @@
   return MakeFolder(trash / "files") && MakeFolder(trash / "info");
 }
 
+// Where given really lies: the folders above it with their links resolved, then
+// its own name. So "folder/" is folder, and a link stands for itself.
+std::optional<fs::path> RealLocation(const fs::path& given) {
+  struct stat st {};
+  if (::lstat(given.c_str(), &st) != 0) return std::nullopt;
+  std::error_code ec;
+  fs::path file = fs::absolute(given, ec);
+  if (ec) return std::nullopt;
+  if (!file.has_filename()) file = file.parent_path();  // a slash at the end
+  const fs::path name = file.filename();
+  if (name == "." || name == "..") {
+    file = fs::canonical(file, ec);
+  } else {
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    file = folder / name;
+  }
+  if (ec || !file.has_filename()) return std::nullopt;  // the root has no name to keep
+  return file;
+}
+
 std::optional<dev_t> DeviceOf(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_dev;
 }
 
-// The top folder of the file system path lives on: the last folder up the
-// tree on the same device.
-fs::path TopFolder(const fs::path& path) {
-  const std::optional<dev_t> device = DeviceOf(path);
-  fs::path top = path.parent_path();
+// The top folder of the file system folder lives on: the last folder up the
+// tree on the same device. folder has its links resolved, so that the tree is
+// the real one.
+fs::path TopFolder(const fs::path& folder) {
+  const std::optional<dev_t> device = DeviceOf(folder);
+  fs::path top = folder;
   while (top.has_relative_path()) {
     const fs::path up = top.parent_path();
     if (DeviceOf(up) != device) break;
@@ -76,6 +97,30 @@
   const fs::path own = top / (".Trash-" + uid);
   if (PrepareTrash(own)) return own;
   return std::nullopt;
+}
+
+// The longest name, in bytes, given to a file whose full name the trash finds too
+// long. Leaves room for ".trashinfo" also where names are shorter than the usual 255.
+constexpr size_t kCutName = 128;
+
+// The nth name to try for file in a trash: its own, then "stem.n.extension". A name
+// longer than longest loses the end of its stem, but no part of a UTF-8 letter.
+std::string TrashName(const fs::path& file, int n, size_t longest) {
+  std::string stem = file.stem().string();
+  std::string extension = file.extension().string();
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  if (stem.size() + number.size() + extension.size() <= longest) return stem + number + extension;
+  if (number.size() + extension.size() >= longest) {  // just a long name with an early dot
+    stem += extension;
+    extension.clear();
+  }
+  size_t keep = longest - number.size() - extension.size();
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(stem[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  stem.resize(keep);
+  return stem + number + extension;
 }
 
 std::string DeletionDate() {
@@ -97,18 +142,26 @@
   return true;
 }
 
+// OtherMount: the trash is on another mount than the file, so a different trash
+// may still take it.
+enum class MoveResult { Moved, Failed, OtherMount };
+
 // Moves file into trash under a name no other trashed file has; the info file
 // is made first (O_EXCL), which reserves the name.
-bool MoveInto(const fs::path& trash, const fs::path& file, const std::string& infoPath) {
-  const std::string stem = file.stem().string();
-  const std::string extension = file.extension().string();
+MoveResult MoveInto(const fs::path& trash, const fs::path& file, const std::string& infoPath) {
+  size_t longest = std::string::npos;
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = n == 1 ? file.filename().string() : stem + "." + std::to_string(n) + extension;
+    const std::string name = TrashName(file, n, longest);
     const fs::path info = trash / "info" / (name + ".trashinfo");
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      if (errno == ENAMETOOLONG && longest > kCutName) {  // the same n once more, cut
+        longest = kCutName;
+        --n;
+        continue;
+      }
+      return MoveResult::Failed;
     }
     const std::string text =
         "[Trash Info]\nPath=" + TrashInfoPath(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
@@ -118,17 +171,19 @@
     struct stat st {};
     if (!written || !closed) {
       ::unlink(info.c_str());
-      return false;
+      return MoveResult::Failed;
     }
     if (::lstat(target.c_str(), &st) == 0) {  // a stray file of that name without its info file
       ::unlink(info.c_str());
       continue;
     }
-    if (::rename(file.c_str(), target.c_str()) == 0) return true;
+    if (::rename(file.c_str(), target.c_str()) == 0) return MoveResult::Moved;
+    // Two mounts of one file system share the device, yet rename does not cross them.
+    const bool otherMount = errno == EXDEV;
     ::unlink(info.c_str());
-    return false;
-  }
-  return false;
+    return otherMount ? MoveResult::OtherMount : MoveResult::Failed;
+  }
+  return MoveResult::Failed;
 }
 
 }  // namespace
@@ -140,23 +195,27 @@
 FreedesktopTrash::FreedesktopTrash(fs::path homeTrash) : homeTrash_(std::move(homeTrash)) {}
 
 bool FreedesktopTrash::MoveToTrash(const fs::path& given) {
-  std::error_code ec;
-  const fs::path file = fs::absolute(given, ec).lexically_normal();
-  struct stat st {};
-  if (ec || ::lstat(file.c_str(), &st) != 0) return false;
+  const std::optional<fs::path> located = RealLocation(given);
+  if (!located) return false;
+  const fs::path& file = *located;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
 
   // The home trash, when the file lives on its file system.
   std::error_code made;
   fs::create_directories(homeTrash_.parent_path(), made);
   const std::optional<dev_t> home = DeviceOf(fs::exists(homeTrash_, made) ? homeTrash_ : homeTrash_.parent_path());
-  if (home && *home == st.st_dev && PrepareTrash(homeTrash_)) return MoveInto(homeTrash_, file, file.string());
-
-  // Else the trash at the top of the file's own file system; its info files
-  // name the file relative to that top.
-  const fs::path top = TopFolder(file);
+  if (home && *home == st.st_dev && PrepareTrash(homeTrash_)) {
+    const MoveResult result = MoveInto(homeTrash_, file, file.string());
+    if (result != MoveResult::OtherMount) return result == MoveResult::Moved;
+  }
+
+  // Else, or when the home trash is on another mount, the trash at the top of the
+  // file's own file system; its info files name the file relative to that top.
+  const fs::path top = TopFolder(file.parent_path());
   const std::optional<fs::path> trash = TopTrash(top);
   if (!trash) return false;
-  return MoveInto(*trash, file, file.lexically_relative(top).string());
+  return MoveInto(*trash, file, file.lexically_relative(top).string()) == MoveResult::Moved;
 }
 
 }  // namespace trakvella
